The trigger zone tests leave much of a zone's bookkeeping unpinned. They check a walk-through only by its final log and use a single filter, present from the start. They do not check whom a zone lists as inside, or what a copied zone takes over. Please cover these cases. Also cover a zone disabled by its own stay handler, a character that loses its ids while inside, and a first-enter stream that is still waiting. The player waits need cases for zones without a player, destroyed zones and cancelled exit waits. Existing behaviour stays as it is.

The existing cases mostly judge a zone by its log of enters and exits. The walk-through test ends with "Pad.Enter(Walker)" and "Pad.Exit(Walker)", which proves that each report comes once. It does not prove when the exit comes. A zone that reported the exit as soon as the first of two colliders left, and then ignored the second, would produce the same two texts. The zone's bookkeeping between the two reports is therefore the gap that I want to close first.

The zone keeps a count of colliders per object and raises the exit when the last one has left. To pin that down I need one collider out while the other stays in. I could place the walker near the edge so that only the capsule overlaps, but then the test would depend on the exact box and collider sizes. Disabling the colliders one at a time says the same thing without geometry, so I do that and run a step after each change.

With the walker at the origin, the log after the first step is "Pad.Enter(Walker)". Disabling the capsule and stepping should give an empty log, with "Walker" still listed. Re-enabling the capsule should add nothing. Disabling the sphere should also add nothing, because the capsule is back. Only disabling the capsule again brings "Pad.Exit(Walker)". A count that was not raised when the capsule came back would report the exit one stage early, at the sphere, and the test would fail there.

Several of the new cases ask who is inside, and comparing names reads much better than comparing pointers. I add a small fixture helper that turns the zone's occupants into a list of names, in the order the zone gives them. It also lets me sharpen a present check. The stay test now asserts only that one object remains, which would also hold if the zone had kept B and dropped A. Asserting that the list is exactly "A" includes the old size check and rules that out.

The refused-character test gets the same treatment. Its final log shows that the guest never entered or exited, but it does not look at the list while both characters are at the zone. Expecting only "Officer" there covers the case where a refused visitor is kept silently among the occupants.

For filters, two questions are open: how several filters combine, and when they are asked. With one filter admitting passengers and assistants and a second admitting only assistants, the officer must pass and the guest must not. When the second filter's object is destroyed, the zone should no longer be bound by it. The guest has to leave and come back first, because a filter is asked on entry. After that the list reads "Officer", "Guest". I put these filters on objects of their own, since otherwise destroying a filter would take the zone with it.

A filter added while someone is inside is the other half. The guest entered legitimately, so he stays listed, and his exit must still be reported when he leaves. Otherwise a handler that paired enters with exits would be left hanging. His return is then refused, and both the log and the list stay empty.

Handlers are allowed to change the zone while it reports. The present stay test covers a handler that switches off one character. The stronger case is a handler that disables the zone itself. With A and B inside, the first stay is A's. The handler then disables the zone, and both exits follow at once. B must not get a stay after its exit, so the stays are just "A" and the log is the two enters followed by the two exits. A further step must add nothing to either.

A character can also lose only its ids component while its colliders remain in the zone. There is then no object left to hand to an exit handler, so no exit can be reported, but the zone must not go on listing or reporting it. I keep a second character inside, so that the test shows only the stray is dropped and that stays continue for the other one. The component's removal should be processed by a zero-length frame, as the present test relies on for whole objects.

Entry order deserves its own case because enter streams replay the occupants one after another, so the order reaches subscribers. A and B start inside and C starts outside. After A and C swap places the list is "B", "C", and when A returns it is "B", "C", "A". A zone that remembered A's old slot would put A first. I also fill a buffer that already holds C, because a reused buffer must be cleared before it is filled.

Copying matters because zones placed from templates are copies. The scene's filters belong to the copy, while the handlers and occupants belong to the original. In the test the copy starts with no handlers and nobody inside, and lists only "Officer" after the next step. The fixture's log stays empty, which shows that the original's handlers are not called for the copy's enter.

The first-enter stream is tested only where the replay supplies its value inside Subscribe. I add the waiting case, where A is already inside and replay is off. The handler count is 2 while the stream waits. When B and C enter in the same step, only B is delivered, the stream completes, and the count returns to 1. If the stream did not remove its handler on completion, the last check would fail.

For the player waits, the zone should count players only. A passenger inside must not complete the standing wait, and must not hold up the exit wait either. The exit wait should finish within the call when no player is inside. I also cover a player who walks in with the joystick held, walks out, and only then stops. That wait must stay open until the player stands inside, so it must not remember the earlier entry.

The last cases concern how waits end. Cancelling the exit wait has to surface as OperationCanceled, just as it already does for the standing wait. A destroyed zone holds no player, so its exit wait completes normally, while its standing wait stays open until it is cancelled. I check Result() as well as IsCompleted(), because a cancelled wait also counts as completed. The frame counts stay small, and I allow an extra frame where a destroy has to be processed before the wait looks again.

@@ -1,5 +1,6 @@
 // Trigger zones over the physics world: what a zone admits and reports as
-// characters walk in and out, are pooled, destroyed or refused, and what the
+// characters walk in and out, are pooled, destroyed or refused, whom it lists
+// as inside, what a copy of it takes over, and what the
 // streams and waits built on the reports deliver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     // Advances only the physics, not a whole frame. Tests that wait for a destroy or for an
     // asynchronous wait step the engine itself.
     void Step() { engine.PhysicsStep(); }
+    // A type filter on an object of its own, so a test can destroy the filter and keep the zone.
+    TypeIdCharacterTriggerFilter& MakeFilter(const std::string& name,
+                                             std::vector<std::shared_ptr<const CharacterTypeId>> admitted) {
+        return engine.CreateObject(name).AddComponent<TypeIdCharacterTriggerFilter>(std::move(admitted));
+    }
+    // The names of the objects inside, in the order the zone lists them.
+    template <class T>
+    static std::vector<std::string> Names(const Trigger<T>& zone) {
+        std::vector<std::string> out;
+        for (T* obj : zone.EnumerateEnteredObjects()) out.push_back(obj->GetGameObject().Name());
+        return out;
+    }
     std::vector<std::string> Take() {
         // A moved-from vector has no promised content, so it is cleared before it collects again.
         auto out = std::move(log);
@@ -111,6 +124,30 @@
     // The two colliders overlap the zone separately, so reports made per collider would give two
     // enters and two exits.
     EXPECT_THAT(Take(), ElementsAre("Pad.Enter(Walker)", "Pad.Exit(Walker)"));
+}
+
+TEST_F(TriggerTest, ACharacterStaysInsideUntilItsLastColliderIsOut) {
+    auto& zone = MakeZone<CharacterTrigger>("Pad", {0, 0, 0});
+    GameObject& walker = MakeCharacter("Walker", {0, 0, 0}, passenger);
+    auto* capsule = walker.GetComponent<CapsuleCollider>();
+    auto* sphere = walker.GetComponent<SphereCollider>();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Pad.Enter(Walker)"));
+    // Colliders are switched off one at a time, which needs no knowledge of where the edges are.
+    capsule->SetEnabled(false);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "the sphere is still inside";
+    EXPECT_THAT(Names(zone), ElementsAre("Walker"));
+    // The capsule counts again once it is back, so the sphere may leave without an exit.
+    capsule->SetEnabled(true);
+    Step();
+    sphere->SetEnabled(false);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "the capsule is still inside";
+    capsule->SetEnabled(false);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Pad.Exit(Walker)"));
+    EXPECT_FALSE(zone.HasEnteredObjects());
 }
 
 TEST_F(TriggerTest, ARefusedCharacterHasNoEnterStayOrExit) {
@@ -125,6 +162,7 @@
     GameObject& officer = MakeCharacter("Officer", {0, 0, 0}, assistant);
     Step();
     Step();
+    EXPECT_THAT(Names(zone), ElementsAre("Officer"));
     // The refused guest leaves along with the officer, which would bring out an exit that had no
     // enter before it.
     Place(guest, {9, 0, 0});
@@ -134,6 +172,44 @@
     // Both steps with the officer inside count, the one in which he enters included. The third
     // step comes after the move and adds none.
     EXPECT_EQ(stays, 2) << "one stay per step for the officer only";
+}
+
+TEST_F(TriggerTest, AZoneWithTwoFiltersAdmitsWhoPassesBoth) {
+    auto& zone = MakeZone<CharacterTrigger>("Gate", {0, 0, 0});
+    auto& staff = MakeFilter("Staff", {assistant});
+    zone.AddFilterBehaviour(MakeFilter("Everyone", {passenger, assistant}));
+    zone.AddFilterBehaviour(staff);
+    GameObject& guest = MakeCharacter("Guest", {0, 0, 0}, passenger);
+    MakeCharacter("Officer", {0, 0, 0}, assistant);
+    Step();
+    EXPECT_THAT(Names(zone), ElementsAre("Officer"));
+    // A destroyed filter refuses nobody. The guest has to come in anew, since filters are asked on
+    // entry.
+    Place(guest, {9, 0, 0});
+    Step();
+    Destroy(staff.GetGameObject());
+    engine.Step(0);
+    Place(guest, {0, 0, 0});
+    Step();
+    EXPECT_THAT(Names(zone), ElementsAre("Officer", "Guest"));
+    EXPECT_THAT(Take(), ElementsAre("Gate.Enter(Officer)", "Gate.Enter(Guest)"));
+}
+
+TEST_F(TriggerTest, AFilterAddedWhileSomeoneIsInsideAppliesFromTheNextEntry) {
+    auto& zone = MakeZone<CharacterTrigger>("Gate", {0, 0, 0});
+    GameObject& guest = MakeCharacter("Guest", {0, 0, 0}, passenger);
+    Step();
+    zone.AddFilterBehaviour(MakeFilter("Staff", {assistant}));
+    Step();
+    EXPECT_THAT(Names(zone), ElementsAre("Guest"));
+    // The guest had an enter, so the exit is due although the filter would refuse him now.
+    Place(guest, {9, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Gate.Enter(Guest)", "Gate.Exit(Guest)"));
+    Place(guest, {0, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(zone.HasEnteredObjects());
 }
 
 TEST_F(TriggerTest, StaysReportEveryObjectInsideWithTheScaledFixedStep) {
@@ -157,7 +233,26 @@
     EXPECT_THAT(stays, ElementsAre("A@" + dt, "B@" + dt, "A@" + dt));
     // B's exit comes from its being deactivated, not from leaving the area.
     EXPECT_THAT(Take(), ElementsAre("Pad.Enter(A)", "Pad.Enter(B)", "Pad.Exit(B)"));
-    EXPECT_THAT(zone.EnumerateEnteredObjects().size(), 1u);
+    EXPECT_THAT(Names(zone), ElementsAre("A"));
+}
+
+TEST_F(TriggerTest, AStayHandlerThatDisablesTheZoneEndsThePass) {
+    auto& zone = MakeZone<CharacterTrigger>("Pad", {0, 0, 0});
+    MakeCharacter("A", {0, 0, 0}, passenger);
+    MakeCharacter("B", {0, 0, 0}, passenger);
+    std::vector<std::string> stays;
+    zone.OnStay().Add([&](const auto& args) {
+        stays.push_back(args.DetectedObject->GetGameObject().Name());
+        zone.SetEnabled(false);
+    });
+    Step();
+    // Both exits come out while A's stay is being handled, so B must not get a stay after them.
+    EXPECT_THAT(stays, ElementsAre("A"));
+    EXPECT_THAT(Take(), ElementsAre("Pad.Enter(A)", "Pad.Enter(B)", "Pad.Exit(A)", "Pad.Exit(B)"));
+    EXPECT_FALSE(zone.HasEnteredObjects());
+    Step();
+    EXPECT_THAT(stays, ElementsAre("A"));
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(TriggerTest, APooledOrDestroyedCharacterInsideLeavesAndIsForgotten) {
@@ -184,6 +279,28 @@
     EXPECT_THAT(Take(), ElementsAre("Pad.Enter(Pooled)")) << "taken from the pool again, it enters again";
 }
 
+TEST_F(TriggerTest, ACharacterThatLosesItsIdsInsideIsForgottenWithoutAnExit) {
+    auto& zone = MakeZone<CharacterTrigger>("Pad", {0, 0, 0});
+    GameObject& stray = MakeCharacter("Stray", {0, 0, 0}, passenger);
+    MakeCharacter("Other", {0, 0, 0}, passenger);
+    std::vector<std::string> stays;
+    zone.OnStay().Add([&](const auto& args) { stays.push_back(args.DetectedObject->GetGameObject().Name()); });
+    Step();
+    Take();
+    // Only the ids go. The body and its colliders stay where they are.
+    DestroyComponent(*stray.GetComponent<CharacterIdsProvider>());
+    engine.Step(0);
+    EXPECT_THAT(Names(zone), ElementsAre("Other"));
+    stays.clear();
+    Step();
+    EXPECT_THAT(stays, ElementsAre("Other"));
+    // The colliders leave now, with nothing left that an exit could be reported for.
+    Place(stray, {9, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(Names(zone), ElementsAre("Other"));
+}
+
 TEST_F(TriggerTest, DisablingTheZoneReportsExitsAndReEnablingHearsThemAgain) {
     auto& zone = MakeZone<CharacterTrigger>("Atm", {0, 0, 0});
     MakeCharacter("Player", {0, 0, 0}, passenger);
@@ -211,6 +328,50 @@
     EXPECT_THAT(Take(), ElementsAre("Atm.Enter(Player)"));
     Step();
     EXPECT_THAT(Take(), IsEmpty()) << "entered once, not once per collider or per step";
+}
+
+TEST_F(TriggerTest, TheZoneListsItsVisitorsInEntryOrder) {
+    auto& zone = MakeZone<CharacterTrigger>("Pad", {0, 0, 0});
+    GameObject& a = MakeCharacter("A", {0, 0, 0}, passenger);
+    GameObject& b = MakeCharacter("B", {0, 0, 0}, passenger);
+    GameObject& c = MakeCharacter("C", {9, 0, 0}, passenger);
+    auto* aIds = a.GetComponent<CharacterIdsProvider>();
+    auto* bIds = b.GetComponent<CharacterIdsProvider>();
+    auto* cIds = c.GetComponent<CharacterIdsProvider>();
+    Step();
+    EXPECT_THAT(Names(zone), ElementsAre("A", "B"));
+    EXPECT_TRUE(zone.Contains(*aIds));
+    EXPECT_FALSE(zone.Contains(*cIds));
+    Place(a, {9, 0, 0});
+    Place(c, {0, 0, 0});
+    Step();
+    EXPECT_THAT(Names(zone), ElementsAre("B", "C"));
+    EXPECT_FALSE(zone.Contains(*aIds));
+    // A comes back as the newest visitor, not to its old place.
+    Place(a, {0, 0, 0});
+    Step();
+    // What a reused buffer held before must be gone.
+    std::vector<CharacterIdsProvider*> buffer{cIds};
+    zone.FillEnteredObjectsBuffer(buffer);
+    EXPECT_THAT(buffer, ElementsAre(bIds, cIds, aIds));
+}
+
+TEST_F(TriggerTest, ACopiedZoneTakesTheFiltersButNotTheHandlersOrVisitors) {
+    auto& zone = MakeZone<CharacterTrigger>("Gate", {0, 0, 0});
+    zone.AddFilterBehaviour(MakeFilter("Staff", {assistant}));
+    MakeCharacter("Guest", {0, 0, 0}, passenger);
+    MakeCharacter("Officer", {0, 0, 0}, assistant);
+    Step();
+    Take();
+    auto* copy = engine.Instantiate(zone.GetGameObject()).GetComponent<CharacterTrigger>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->OnEnter().HandlerCount(), 0u);
+    EXPECT_EQ(copy->OnExit().HandlerCount(), 0u);
+    EXPECT_FALSE(copy->HasEnteredObjects());
+    Step();
+    // The copy finds the officer by itself, and the original's handlers do not hear of it.
+    EXPECT_THAT(Names(*copy), ElementsAre("Officer"));
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(TriggerTest, EnterStreamsReplayTheObjectsInsideFirst) {
@@ -240,6 +401,26 @@
     all.Dispose();
     later.Dispose();
     EXPECT_EQ(zone.OnEnter().HandlerCount(), 1u) << "only the fixture's handler is left";
+}
+
+TEST_F(TriggerTest, AFirstEnterStreamWithoutReplayWaitsForOneNewVisitor) {
+    auto& zone = MakeZone<CharacterTrigger>("Pad", {0, 0, 0});
+    MakeCharacter("A", {0, 0, 0}, passenger);
+    Step();
+    std::vector<std::string> seen;
+    bool done = false;
+    auto first = Rx::OnEnterAsObservable(zone, false, true).Subscribe(
+        [&](auto* c) { seen.push_back(c->GetGameObject().Name()); }, {}, [&] { done = true; });
+    EXPECT_THAT(seen, IsEmpty()) << "A was inside before";
+    EXPECT_FALSE(done);
+    EXPECT_EQ(zone.OnEnter().HandlerCount(), 2u);
+    // Both enter in the same step, and only the first of them is wanted.
+    MakeCharacter("B", {0, 0, 0}, passenger);
+    MakeCharacter("C", {0, 0, 0}, passenger);
+    Step();
+    EXPECT_THAT(seen, ElementsAre("B"));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(zone.OnEnter().HandlerCount(), 1u) << "the completed stream let go of the zone";
 }
 
 TEST_F(TriggerTest, ExitStreams) {
@@ -338,6 +519,23 @@
     EXPECT_TRUE(wait.IsCompleted());
 }
 
+TEST_F(PlayerWaitTest, APassengerInsideCountsForNeitherWait) {
+    auto& zone = MakeZone<PlayerCharacterTrigger>("Screen", {0, 0, 0});
+    MakeCharacter("Passenger", {0, 0, 0}, passenger);
+    Step();
+    // There is no player to wait for, so the exit wait is over within the call.
+    auto exit = PlayerCharacterTriggerExtension::WaitForPlayerExitAsync(zone, {});
+    EXPECT_TRUE(exit.IsCompleted());
+    EXPECT_NO_THROW(exit.Result());
+    auto standing = PlayerCharacterTriggerExtension::WaitForStandingPlayerEnterAsync(zone, {});
+    engine.RunFrames(3, 1.0 / 30);
+    EXPECT_FALSE(standing.IsCompleted());
+    MakePlayer({0, 0, 0});
+    engine.RunFrames(3, 1.0 / 30);
+    EXPECT_TRUE(standing.IsCompleted());
+    EXPECT_THAT(Take(), ElementsAre("Screen.Enter(Player)"));
+}
+
 TEST_F(PlayerWaitTest, TheStandingWaitWaitsWhileTheJoystickIsHeld) {
     auto& zone = MakeZone<PlayerCharacterTrigger>("Screen", {0, 0, 0});
     GameObject& player = MakePlayer({9, 0, 0});
@@ -374,5 +572,58 @@
     EXPECT_THROW(cancelled.Result(), OperationCanceled);
 }
 
+TEST_F(PlayerWaitTest, TheStandingWaitForgetsAPlayerWhoWalkedOutAgain) {
+    auto& zone = MakeZone<PlayerCharacterTrigger>("Screen", {0, 0, 0});
+    GameObject& player = MakePlayer({0, 0, 0});
+    SetJoystickHeld(true);
+    Step();
+    auto wait = PlayerCharacterTriggerExtension::WaitForStandingPlayerEnterAsync(zone, {});
+    Place(player, {9, 0, 0});
+    engine.RunFrames(2, 1.0 / 30);
+    // The player stops only now, outside the zone.
+    SetJoystickHeld(false);
+    engine.RunFrames(2, 1.0 / 30);
+    EXPECT_FALSE(wait.IsCompleted());
+    Place(player, {0, 0, 0});
+    engine.RunFrames(3, 1.0 / 30);
+    EXPECT_TRUE(wait.IsCompleted());
+}
+
+TEST_F(PlayerWaitTest, CancellingTheExitWaitEndsItWithThePlayerInside) {
+    auto& zone = MakeZone<PlayerCharacterTrigger>("Screen", {0, 0, 0});
+    MakePlayer({0, 0, 0});
+    Step();
+    CancellationTokenSource cts;
+    auto exit = PlayerCharacterTriggerExtension::WaitForPlayerExitAsync(zone, cts.Token());
+    EXPECT_FALSE(exit.IsCompleted());
+    cts.Cancel();
+    engine.RunFrames(1, 1.0 / 30);
+    EXPECT_TRUE(exit.IsCompleted());
+    EXPECT_THROW(exit.Result(), OperationCanceled);
+    EXPECT_TRUE(zone.HasEnteredObjects());
+}
+
+TEST_F(PlayerWaitTest, ADestroyedZoneHoldsNoPlayer) {
+    auto& zone = MakeZone<PlayerCharacterTrigger>("Screen", {0, 0, 0});
+    MakePlayer({0, 0, 0});
+    SetJoystickHeld(true);
+    Step();
+    CancellationTokenSource cts;
+    auto standing = PlayerCharacterTriggerExtension::WaitForStandingPlayerEnterAsync(zone, cts.Token());
+    auto exit = PlayerCharacterTriggerExtension::WaitForPlayerExitAsync(zone, cts.Token());
+    EXPECT_FALSE(exit.IsCompleted());
+    Destroy(zone.GetGameObject());
+    engine.RunFrames(3, 1.0 / 30);
+    EXPECT_TRUE(exit.IsCompleted());
+    EXPECT_NO_THROW(exit.Result());
+    // The player stands still now, but there is no zone left to stand in.
+    SetJoystickHeld(false);
+    engine.RunFrames(2, 1.0 / 30);
+    EXPECT_FALSE(standing.IsCompleted());
+    cts.Cancel();
+    engine.RunFrames(1, 1.0 / 30);
+    EXPECT_THROW(standing.Result(), OperationCanceled);
+}
+
 } // namespace
 } // namespace Brackwell::Dockmere::Gameplay::Triggers
